The label benchmark cannot say which half of a slow label is slow. The production line's label is the only one with a text-only case. The only port case sends a made-up 1 KB block, which matches no real label.

For all three labels (line, destination and ZPL template), we want the whole label, its text alone and its port write alone, all measured on the same input values. The port cases should send the label's real text and report how many bytes they send. Existing case names, inputs and iteration counts must stay, so that older results remain comparable.

The benchmark measures three labels from stored layout to printer: the production line's, the slaughter destination's and a ZPL template. Each has a whole-label case that goes through the real printing function. Beyond those, only the line label has a text case, `BM_TextoLinhaRegistros`, and the only port case is `BM_SomenteTcp`. If the destination label gets slower, the p50 and p99 of its whole case rise, and nothing here tells whether the layout query or the port write is responsible.

`BM_SomenteTcp` does not fill that gap, because its job is synthetic. It sends `^XA`, 1024 letters `A`, then `^XZ` and CR LF, which makes 1032 bytes. A real label may be much smaller or larger, and the output does not say how many bytes went out. Subtracting that time from a whole-label time therefore compares two different jobs.

There is a second obstacle to a fair breakdown: the input values are written inside each case. The line label's `{7, 1, {}, ordemDemo}` already appears twice, once for the whole label and once for its text. Adding text and port cases in the same way would put three copies of every label's values in the file. One changed layout number would then make the cases measure different labels without any warning.

So I start with the inputs. `DadosLinha`, `DadosDestino` and `ParametrosModelo` each describe one label, and `layoutModelo` and `resolucaoModelo` hold the template's layout 8 and resolution "1". The first two have to be functions and not constants, because they read `ordemDemo` and `producaoDemo`, which are plain globals that have to be filled from the demo database before any case runs. A constant initialised at load time would copy them while they are still empty.

The whole-label cases now build their values once, before calling `Mede`, and the callable captures them by reference. For the two record layouts this takes the construction of a small struct out of the timed part, where today it happens on every iteration. That cost should be negligible next to a query and a TCP write, so I expect the old and new numbers to remain comparable. The template case already builds its parameters before timing, and it keeps doing so.

The text side is simple. `LinhasEtiquetaDestino` is the counterpart of the `LinhasEtiquetaLinha` call in use today, and `TextosEtiquetaZPL` gives the template's texts without sending them. `BM_TextoDestinoRegistros` and `BM_TextoZplModelo` follow the shape of the existing text case, including `benchmark::DoNotOptimize`, so the three can be read side by side.

The port side needs more care, because the bytes must exist before timing starts. If the label were built inside the timed callable, the case would be the whole label again under another name. `MedePorta` therefore takes a function that builds the jobs, calls it once, and hands `Mede` a callable that does nothing except call `EscrevePorta` for each job. These cases still need the database to prepare their input, but no query falls inside the measured interval.

Building can fail: the layout functions raise an error when a layout is refused or its query yields no label. That call happens before `Mede` is entered, so `MedePorta` needs its own handling. It catches `std::exception`, passes the text to `state.SkipWithError` and returns, which marks that one case as failed. Without this, the exception would leave the benchmark function and probably end the whole run.

For the record layouts I use `EtiquetaLayoutLinha` and `EtiquetaLayoutDestino`, which return the label exactly as the printer takes it. The alternative was to take the label lines and encode them here, but that would repeat the code page and line-ending rules in a benchmark, where they could drift from the real ones. Each of these labels is a single job, so the list holds one `QByteArray`.

The template differs because its query may return several rows, with one text per row. I turn each text into its own job, encoded as UTF-8 with CR LF after it, which is how the program's block writer sends text. A text of `^XA^XZ` becomes a job of 8 bytes. That writer sends nothing for blank text, so blank texts are left out here as well. I assume the real template printing also makes one write per row, and that is worth checking when the numbers are compared.

If every template text were blank, the job list would be empty and the case would time an empty loop, reporting a wonderfully fast printer. `MedePorta` adds up the bytes first and skips with an error when the total is zero. The same check covers a record layout that returns an empty array.

The total also becomes a `bytes` counter beside the percentiles. I route `BM_SomenteTcp` through `MedePorta` too, so its row, which today shows no size, carries 1032 and can be set against the real labels. Its job, name and 2000 iterations are unchanged. It remains useful as a fixed reference, because its size does not move when somebody changes a layout in the demo database.

The parts should not be expected to add up exactly to the whole. The percentiles of two separate runs cannot simply be summed, and the template's whole case also records the label as used, which the text call deliberately does not do. The comparison still answers the practical question of which half dominates. The cost is five more cases of 2000 iterations each, so a full run takes longer, although the benchmark library's name filter can narrow it to one label.

A benchmark has no assertions of its own, so the checks are made by running it. All three labels should show a whole, a text and a port row without errors, and `BM_SomenteTcp` should report 1032 bytes. Each port row should show a nonzero size, and that of the line label should equal the length of the array that `ImprimirEtiquetaLayoutLinha` returns for the same values. The opening comment also has to change, since it should now explain the breakdown and the additional counter.

@@ -1,8 +1,11 @@
 // A box label from the stored layout to the printer: the layout query, the
 // label text built around it, and the bytes written to printer-sim over TCP
-// until the printer has taken all of them. On the demo database (build it
-// with scripts/demo.sh or `bash scripts/db.sh demo`), wall-clock time; each
-// case reports the 50th and 99th percentile of one label.
+// until the printer has taken all of them. Each label is measured whole, as
+// its text alone and as its port alone, on the same values, so a slow label
+// shows which half is slow. On the demo database (build it with
+// scripts/demo.sh or `bash scripts/db.sh demo`), wall-clock time; each case
+// reports the 50th and 99th percentile of one label, and the port cases also
+// the bytes they send.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +37,24 @@
 QString porta;
 QVariant ordemDemo;
 QDateTime producaoDemo;
+
+// The three labels, each described once: its whole, text and port cases take
+// the same values, or their times could not be compared.
+TDadosEtiquetaLinha DadosLinha() { return {7, 1, {}, ordemDemo}; }
+
+TDadosEtiquetaDestino DadosDestino() {
+  return {6, 1, QStringLiteral("0042"), producaoDemo, producaoDemo.addDays(-1), 12};
+}
+
+constexpr double layoutModelo = 8;
+const QString resolucaoModelo = QStringLiteral("1");
+
+TParametrosEtiquetaList ParametrosModelo() {
+  TParametrosEtiquetaList parametros;
+  parametros.Add(QStringLiteral("ID_LOTE_ENTRADA"), 201, ftFloat);
+  parametros.Add(QStringLiteral("RASTREABILIDADE"), QString(), ftString);
+  return parametros;
+}
 
 // Times every label on its own and reports the percentiles in ms.
 void Mede(benchmark::State& state, const std::function<void()>& etiqueta) {
@@ -55,25 +76,34 @@
 }
 
 void BM_EtiquetaLinhaRegistros(benchmark::State& state) {
-  Mede(state, [] { ImprimirEtiquetaLayoutLinha(DataBase(), {7, 1, {}, ordemDemo}, porta); });
+  const TDadosEtiquetaLinha dados = DadosLinha();
+  Mede(state, [&] { ImprimirEtiquetaLayoutLinha(DataBase(), dados, porta); });
 }
 
 void BM_EtiquetaDestinoRegistros(benchmark::State& state) {
-  Mede(state, [] {
-    ImprimirEtiquetaLayoutDestino(DataBase(), {6, 1, QStringLiteral("0042"), producaoDemo, producaoDemo.addDays(-1), 12}, porta);
-  });
+  const TDadosEtiquetaDestino dados = DadosDestino();
+  Mede(state, [&] { ImprimirEtiquetaLayoutDestino(DataBase(), dados, porta); });
 }
 
 void BM_EtiquetaZplModelo(benchmark::State& state) {
-  TParametrosEtiquetaList parametros;
-  parametros.Add(QStringLiteral("ID_LOTE_ENTRADA"), 201, ftFloat);
-  parametros.Add(QStringLiteral("RASTREABILIDADE"), QString(), ftString);
-  Mede(state, [&] { parametros.ImprimirEtiquetaZPL(porta, {}, QStringLiteral("1"), 8); });
+  const TParametrosEtiquetaList parametros = ParametrosModelo();
+  Mede(state, [&] { parametros.ImprimirEtiquetaZPL(porta, {}, resolucaoModelo, layoutModelo); });
 }
 
 // The text alone: the same label without the printer.
 void BM_TextoLinhaRegistros(benchmark::State& state) {
-  Mede(state, [] { benchmark::DoNotOptimize(LinhasEtiquetaLinha(DataBase(), {7, 1, {}, ordemDemo})); });
+  const TDadosEtiquetaLinha dados = DadosLinha();
+  Mede(state, [&] { benchmark::DoNotOptimize(LinhasEtiquetaLinha(DataBase(), dados)); });
+}
+
+void BM_TextoDestinoRegistros(benchmark::State& state) {
+  const TDadosEtiquetaDestino dados = DadosDestino();
+  Mede(state, [&] { benchmark::DoNotOptimize(LinhasEtiquetaDestino(DataBase(), dados)); });
+}
+
+void BM_TextoZplModelo(benchmark::State& state) {
+  const TParametrosEtiquetaList parametros = ParametrosModelo();
+  Mede(state, [&] { benchmark::DoNotOptimize(parametros.TextosEtiquetaZPL({}, resolucaoModelo, layoutModelo)); });
 }
 
 // The floor under every statement of a label on this machine: one bound
@@ -85,17 +115,66 @@
   });
 }
 
-// The port alone: one 1 KB label over TCP, acknowledged by the printer.
+// What one label sends: each item is one write to the port.
+using TTrabalhos = std::vector<QByteArray>;
+
+// Times the port alone. `monta` builds the jobs once, before the clock
+// starts: the case may need the database but never times it.
+void MedePorta(benchmark::State& state, const std::function<TTrabalhos()>& monta) {
+  TTrabalhos trabalhos;
+  try {
+    trabalhos = monta();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  double bytes = 0;
+  for (const QByteArray& trabalho : trabalhos) bytes += double(trabalho.size());
+  if (bytes == 0) {
+    state.SkipWithError("the label has nothing to send");
+    return;
+  }
+  Mede(state, [&] {
+    for (const QByteArray& trabalho : trabalhos) EscrevePorta(porta, trabalho);
+  });
+  state.counters["bytes"] = bytes;
+}
+
+void BM_PortaLinhaRegistros(benchmark::State& state) {
+  MedePorta(state, [] { return TTrabalhos{EtiquetaLayoutLinha(DataBase(), DadosLinha())}; });
+}
+
+void BM_PortaDestinoRegistros(benchmark::State& state) {
+  MedePorta(state, [] { return TTrabalhos{EtiquetaLayoutDestino(DataBase(), DadosDestino())}; });
+}
+
+// One job per row of the template's query; a blank text is never sent.
+void BM_PortaZplModelo(benchmark::State& state) {
+  MedePorta(state, [] {
+    TTrabalhos trabalhos;
+    for (const QString& texto : ParametrosModelo().TextosEtiquetaZPL({}, resolucaoModelo, layoutModelo))
+      if (!texto.trimmed().isEmpty()) trabalhos.push_back(texto.toUtf8() + "\r\n");
+    return trabalhos;
+  });
+}
+
+// A fixed job to set the real labels against, whatever their layouts become:
+// one 1 KB label over TCP, acknowledged by the printer.
 void BM_SomenteTcp(benchmark::State& state) {
   const QByteArray etiqueta = "^XA" + QByteArray(1024, 'A') + "^XZ\r\n";
-  Mede(state, [&] { EscrevePorta(porta, etiqueta); });
+  MedePorta(state, [&] { return TTrabalhos{etiqueta}; });
 }
 
 BENCHMARK(BM_EtiquetaLinhaRegistros)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_EtiquetaDestinoRegistros)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_EtiquetaZplModelo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_TextoLinhaRegistros)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_TextoDestinoRegistros)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_TextoZplModelo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_ConsultaMinima)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_PortaLinhaRegistros)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_PortaDestinoRegistros)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_PortaZplModelo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_SomenteTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 
 }  // namespace
